When the relay server's host loses power or the network path breaks, no closing segment arrives, so an idle relay link can go on looking connected indefinitely. We want such a connection to end by itself, so that the program can notice the loss and open the link again.

The permitted silence should follow the longest of the start/end, login and normal time-outs, but stay between 30 seconds and 10 minutes. The same limit should apply to sent data that is not acknowledged. A quiet but reachable relay host must keep its link, and opening must still succeed where the system does not support this supervision.

After a successful connect, the present code sets exactly one option on the socket, `TCP_NODELAY`, and passes the descriptor to a `TTcpThread`. Nothing tells the kernel to check whether the other host still exists. TCP by itself sends nothing on an idle connection, so if the relay host loses power or a cable is pulled, no FIN or RST arrives and the socket stays established on our side. `MachineLink::present()` is documented as true while the relay server has not closed the connection, and a vanished host never closes it.

The case with data in flight is better, but still slow. The kernel retransmits unacknowledged bytes and gives up eventually, yet with usual Linux settings that takes many minutes. Meanwhile the communication thread probably sees a series of time-outs on a link that still counts as open. Both cases need a bound: keepalive covers the idle connection, and `TCP_USER_TIMEOUT` covers data that has been sent but not acknowledged. Keepalive alone is not enough, because its probes do not replace the retransmission timer while data is outstanding.

I prefer kernel supervision to a heartbeat frame of our own. A heartbeat would change what the relay server receives, and the server would have to understand it. Keepalive probes are answered by the remote TCP stack and never reach the application there. That also defines what is detected: a relay process that hangs on a healthy host still has its probes acknowledged, so its link stays up, and the reply time-outs remain responsible for that case.

A fixed limit would be simpler, but the right number depends on how patient the settings are. `LinkParameters` carries `startEndTimeoutMs`, `loginTimeoutMs` and `normalTimeoutMs`, with built-in values of 120000, 60000 and 10000. If the link ended after, say, 40 seconds of silence, a start request could fail during a short network break that it survives today within its 120-second wait. I therefore take the longest of the three and round it up to whole seconds, because the keepalive options count in seconds. The result is clamped to `kMinSilenceS` and `kMaxSilenceS`, which are 30 and 600. The lower bound keeps very short time-outs from making the link fragile, and the upper bound keeps very long ones from hiding a loss.

With the built-in values the limit is 120 seconds. Half of it is divided among the three probes, so the interval is 120 / 6 = 20 seconds and the idle time is 120 - 20 * 3 = 60 seconds. A host that disappears from an idle link is first probed after 60 seconds, and the connection ends after about 120. Under the present lines the same link receives no probe at all and stays established. `TCP_USER_TIMEOUT` takes milliseconds, so it gets 120000.

As a second example, suppose all three time-outs are 1000 ms. The rounded value is 1 second, which the clamp raises to 30. The interval becomes 5 seconds and the idle time 15, which again add up to 30 with three probes. For a limit that does not divide evenly, such as 50 seconds, the interval is 8 and the idle time takes the remainder, 26. Computing the idle time by subtraction keeps the sum exact. The smallest possible interval is 5 seconds, so no option ever receives zero.

The options must be set after the connection exists. On Linux, `TCP_USER_TIMEOUT` also affects the connection attempt, and that wait already has its own bound in `kConnectTimeoutMs`, which is 20 seconds. Setting them beside `TCP_NODELAY` avoids any interaction and still happens before the pump is created, so no other thread uses the descriptor yet. I set `SO_KEEPALIVE` last, so that the keepalive timer starts with the idle time and interval already in place.

The result of the `TCP_NODELAY` call is ignored today, and I keep that policy for the new options through one small helper, `setOption`. Refusing the link because a system lacks one of them would turn a usable connection into a failure. Without the option, the link simply behaves more like it does now. The comment at the top says that each failure returns false, so it needs to state that a socket option that cannot be set is an exception.

There is a cost. A network break longer than the limit now ends a connection that might have recovered, and a request that would have succeeded on a later retry needs a new link instead. `TCP_USER_TIMEOUT` can also end a connection whose peer keeps its receive window closed for the whole limit while we have data to send. I accept both, since the limit is at least as long as any single reply wait up to 10 minutes. It still has to be checked that `TTcpThread` ends its loop when the socket reports `ETIMEDOUT`; it probably does, as it is documented to run until the link ends.

A test should keep a silent but reachable peer connected beyond the limit and expect `present()` to remain true. A second one, with 1000 ms time-outs and traffic dropped in an isolated network namespace, should expect the link to be gone after roughly 30 seconds, both when idle and with a frame outstanding. The option values for the 120-second and 30-second limits are also worth checking, because wrong units would otherwise show only as a very late or very early loss.

@@ -1,14 +1,17 @@
 /*
  * Opens the relay link in steps. It checks the port and the dotted IPv4 address, makes a
- * non-blocking TCP connection whose wait is bounded by kConnectTimeoutMs, and then hands the
- * socket to a pump thread. PumpLink adopts that thread only once it reports itself opened. Each
- * failure returns false, with a reason through the optional error string.
+ * non-blocking TCP connection whose wait is bounded by kConnectTimeoutMs, sets the kernel to end
+ * that connection when the relay server's host falls silent, and then hands the socket to a pump
+ * thread. PumpLink adopts that thread only once it reports itself opened. Each failure returns
+ * false, with a reason through the optional error string, except that a socket option which
+ * cannot be set does not count as a failure.
  */
 #include "core/comm/TcpLink.h"
 
 #include "core/comm/LinkParameters.h"
 
 #include <QString>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -26,6 +29,13 @@
 // How long a connection attempt may take before it counts as refused.
 constexpr int kConnectTimeoutMs = 20'000;
 
+// Bounds of the silence after which an open connection counts as lost, whatever the time-outs of
+// the communication settings are.
+constexpr int kMinSilenceS = 30;
+constexpr int kMaxSilenceS = 600;
+// Keepalive probes that must stay unanswered before an idle connection ends.
+constexpr int kKeepaliveProbes = 3;
+
 bool fail(QString* error, const QString& reason)
 {
     if (error)
@@ -36,6 +46,38 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Sets a numeric socket option. The result is ignored: the connection is usable without it.
+void setOption(int fd, int level, int name, int value)
+{
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// How long the relay server's host may stay silent: the longest reply time-out, rounded up to
+// whole seconds, so that a short network break does not end a request that is still waiting.
+int silenceLimitS(const LinkParameters& parameters)
+{
+    const int longestMs = std::max({parameters.startEndTimeoutMs, parameters.loginTimeoutMs,
+                                    parameters.normalTimeoutMs});
+    const int longestS = longestMs / 1000 + (longestMs % 1000 > 0 ? 1 : 0);
+    return std::clamp(longestS, kMinSilenceS, kMaxSilenceS);
+}
+
+// Makes the kernel end the connection after limitS seconds without a sign of life. The probes
+// are answered by the other host's TCP stack; the relay server itself sees nothing of them.
+void endWhenSilent(int fd, int limitS)
+{
+    // The probes share half of the limit, and the idle time before the first one takes the rest.
+    const int intervalS = limitS / (2 * kKeepaliveProbes);
+    const int idleS = limitS - intervalS * kKeepaliveProbes;
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, idleS);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, intervalS);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes);
+    // Keepalive covers only an idle connection; this one bounds unacknowledged data.
+    setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, limitS * 1000);
+    // Last, so that the keepalive timer starts with the values above.
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 } // namespace
@@ -83,8 +125,10 @@
                                .arg(systemError(code)));
     }
     // Frames are small and each one is awaited: send them at once.
-    const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    // Set only now: TCP_USER_TIMEOUT would also act on the connection attempt, which has its own
+    // bound in kConnectTimeoutMs.
+    endWhenSilent(fd, silenceLimitS(parameters));
 
     auto pump = std::make_unique<TTcpThread>(fd, parameters.ringSize);
     // A pump that does not report itself opened is dropped, and the link is not adopted.
